An area's snow always starts with gravity 9.8, and particle debug drawing is always switched off when the area's particles are set up. Trying another fall speed or looking at the debug shapes from the start means rebuilding the game. Let a project set both in an optional text file, `Snow.cfg`, in the project directory, with lines such as `gravity 3.5` and `debugDraw 1`. The file should be read whenever an area's particles are set up. Without it, areas must behave as they do today. A line that cannot be understood should be reported and ignored.

InitializeParticles ends with two fixed choices. It adds the constant "gravity" with the literal 9.8f to the buffer "testCpu", and it calls SetDebugDraw(false) on the particle space. Both are tuning values rather than structure, yet the only way to change what a new area starts with is to change the literal and build again. That is slow for a value someone wants to judge by eye.

The gravity constant matters because the CPU particle buffer moves its particles under it with a fixed step, so it decides how fast the snow falls. A caller that holds the buffer can change the constant later through SetConstant, but that acts on one buffer after its area exists. It does not give a project its own starting value. The debug flag has a similar limit: whatever was wanted, setup turns it off.

I want the setting to live where a project already keeps its files. The world exposes the project directory through GetProjectDirectory, and its GetIndexFile joins that directory with a backslash and a file name, so I follow the same form for "Snow.cfg". An environment variable would apply to the whole process and could not travel with the project. A parameter on WobrinWorldC does not fit either, because areas are made by cloning a prototype, and InitializeParticles has a fixed signature that it overrides.

Config.lua would be another natural home, but its values reach the game through the world's own settings, and none of those concerns snow. Using it would spread a small game option into the engine. A plain file with one name and one value per line needs only the standard streams, and it keeps the option beside the code that uses it.

The defaults go into SnowSettingsC: gravity 9.8f and debugDraw false. With no file, the stream fails to open, the reading loop never runs, and those defaults reach AddConstant and SetDebugDraw. The result is exactly what the two literals give now. I also return the defaults when there is no world or its project directory is empty, since joining an empty directory with the file name would point at the root of the current drive.

Take a file holding the lines "gravity 3.5" and "debugDraw 1". Under the present code it has no effect: the buffer gets 9.8 and the flag is false. With the new code, the first line sets gravity to 3.5 and the second sets debugDraw to true, so the buffer gets 3.5 and the particle space receives SetDebugDraw(true). A file with only the first line gives 3.5 and leaves debug drawing off, because each setting keeps its default until a valid line replaces it.

Bad input should not stop an area from being built. For "gravity fast", the number cannot be read, so the line is reported with ReportError and gravity stays at 9.8. "gravity 3.5 slow" is refused as well, because text after the number suggests a mistake, and silently taking 3.5 would hide it. An unknown name is reported too, which catches a misspelling such as "gravty 3.5". For debugDraw I accept only 0 and 1, so "debugDraw 2" is reported instead of being guessed at.

Some inputs need a defined answer even though they are not errors. A blank line yields no name and is skipped without a report. A repeated setting takes its last valid value, which follows from applying the lines in order. Gravity may be zero or negative, since snow that hangs or rises is a legitimate thing to try and I see no reason to impose a range. Names are matched exactly, including case.

The file is read after the check for a null particle space or a host that is not an AreaC, so that early exit still does no extra work. Reading at this point, and not once per process, means an area set up later picks up a saved change without restarting the game. Areas that already exist keep their values. The cost is one small file read per area setup on the main thread, which should be minor beside the rest of that setup. The opening comment needs a sentence about the file, because otherwise nobody reading it would know the option exists.

Tests should first pin the case without a file: "testCpu" has gravity 9.8 and GetDebugDraw answers false. With a temporary project directory, a file with "gravity 3.5" and "debugDraw 1" should give 3.5 and true. A third case should mix one valid line with "gravity fast" and "debugDraw 2", then check that the valid line applies and the other two change nothing. How a test points the world at a temporary project directory still has to be checked; it probably goes through Config.lua.

@@ -4,11 +4,15 @@
  * class list come from the same rows in the same order. The world only gets a prototype; Clone
  * makes a fresh instance per area, and that instance registers every type in the table, builds the
  * snow particle buffer and builds the ground navigation buffer. The per-frame update does no game
- * work.
+ * work. A project can set the snow's gravity and the particle debug drawing in an optional
+ * "Snow.cfg" in its project directory, which is read whenever an area's particles are set up.
  */
 #include "game/wobrin_world.h"
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/stream_line.h"
 #include "foundation/streams.h"
@@ -63,6 +67,51 @@
 constexpr const char* kSnowTexture =
     "Scripts\\src\\Wobrin_Kesto\\Media\\Textures\\Particles\\Snow\\SnowTex.png";
 
+// Appended to the project directory. Each line is a name and a number: "gravity 3.5" sets the
+// snow's gravity constant, "debugDraw 1" (or 0) the particle space's debug drawing.
+constexpr const char* kSnowSettingsFile = "\\Snow.cfg";
+
+// What an area's snow starts with; a setting the file does not give keeps its value here.
+struct SnowSettingsC {
+  float gravity = 9.8f;
+  bool debugDraw = false;
+};
+
+// False, with the settings unchanged, for an unknown name or a value the setting cannot take.
+bool ApplySnowSetting(const std::string& name, float value, SnowSettingsC& settings) {
+  if (name == "gravity") {
+    settings.gravity = value;
+    return true;
+  }
+  if (name == "debugDraw" && (value == 0.0f || value == 1.0f)) {
+    settings.debugDraw = value == 1.0f;
+    return true;
+  }
+  return false;
+}
+
+// The defaults when there is no file. Blank lines are skipped, a line that cannot be used is
+// reported and ignored, and the last valid line for a setting wins.
+SnowSettingsC ReadSnowSettings() {
+  SnowSettingsC settings;
+  const WorldC* world = WorldC::Instance();
+  if (world == nullptr || world->GetProjectDirectory().empty()) return settings;
+  std::ifstream file(world->GetProjectDirectory() + kSnowSettingsFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) continue;
+    float value = 0.0f;
+    std::string rest;
+    // Anything after the number makes the line unusable.
+    const bool readable = (words >> value) && !(words >> rest);
+    if (!readable || !ApplySnowSetting(name, value, settings))
+      ReportError("WobrinWorldC::InitializeParticles", " ignored line in Snow.cfg: ", line.c_str());
+  }
+  return settings;
+}
+
 }  // namespace
 
 // Instance() is called only so the singleton exists; its result is discarded.
@@ -86,6 +135,8 @@
   // the area without snow and without output.
   auto* area = dynamic_cast<AreaC*>(GetHost());
   if (particles == nullptr || area == nullptr) return;
+  // Read afresh for each area, so a saved file counts for the next one set up.
+  const SnowSettingsC settings = ReadSnowSettings();
   CpuParticleBufferDescC desc;
   // GetOrLoad returns the sheet already loaded from this image if there is one.
   desc.sheet.handle = area->SpriteSheets().GetOrLoadSheetFromImage(kSnowTexture, 0.5f, 0.5f, 16.0f);
@@ -98,8 +149,8 @@
   // Fetched by name rather than from CreateCpuBuffer's result, so whichever buffer holds "testCpu"
   // gets the gravity constant; a null result skips it.
   RefC<ParticleBufferC> snow = particles->GetBuffer("testCpu");
-  if (!snow.IsNull()) snow->AddConstant("gravity", 9.8f);
-  particles->SetDebugDraw(false);
+  if (!snow.IsNull()) snow->AddConstant("gravity", settings.gravity);
+  particles->SetDebugDraw(settings.debugDraw);
 }
 
 void WobrinWorldC::InitializeNavigation(NavSpaceC* navigation) {
